On the map page, a map title moves aside when the toolbar or the navigator stands on its line. The tools, zoom, layer and large legend panels are ignored there, so any of them can cover the title text. This shows most in the split view with one map above the other, where a panel at the left can reach the lower map's title.

When one of these four panels reaches a title, the title should move to the widest free stretch of its line, provided it fits there. Otherwise titles stay where they are placed today. Titles should also be placed again once a new map view is built.

keepTitlesBesidePanels places the title of each of the two view objects. It maps the title's line into the viewport, looks at which panels stand over that line, and sets a free span from what they leave. The list of panels it looks at holds only m_toolbar and m_locatorWidget. The tools panel, the zoom panel, the layer panel and the large legend are floating windows over the same map, yet they have no influence on the title.

The events have the same limit. eventFilter reacts to Move, Resize, Show and Hide only when the watched object is m_toolbar or m_locatorWidget. Extending the list inside keepTitlesBesidePanels would therefore not be enough. Dragging the layer panel onto a title would change nothing until some other event led to a new placement. Both the list of panels and the events that trigger the placement have to grow.

Here is an example with a viewport 1000 columns wide, a title 240 columns wide centred at columns 380 to 619, and a layer panel over columns 95 to 494 of the title's line. Neither the toolbar nor the navigator is on that line, as can happen for the lower map of a stacked split view. Today left and right both stay unset, the title is centred in the scene rectangle, and columns 380 to 494 of it lie under the layer panel.

The obvious approach is to add the four panels to the existing list, but that goes too far. The loop there treats every panel on the line as a limit, even when it is nowhere near the text. A tools panel over columns 5 to 84 would set left to 85 and shift a title that nobody has trouble reading. The title would then jump whenever a narrow panel at the edge is shown or hidden, and wide windows would lose the centred title they have now.

So I keep the existing step as it is and add a second one after it. The toolbar and the navigator set the free span by the same rule as before, and the title is centred. Only then do I map the title's rectangle into the viewport and test whether one of the four other panels shares columns with it. If none does, the loop goes on to the next view and the title keeps the place it has today.

If a panel does reach the text, I do not reuse the rule that assigns a panel to the left or right half by its centre. The layer panel and the large legend can stand side by side, and a panel dragged to the middle has free room on both sides. With several panels, that rule can leave a span that is empty or even reversed. Instead I sort the covered stretches by their left edge, walk across the line and take the widest gap.

In the example, the gaps are columns 0 to 94 and columns 495 to 999, which are 95 and 505 columns wide. The second one wins, so the free span runs from 495 to 1000. A 240-column title centred in it starts at about column 627, clear of the layer panel. The covers of the toolbar and the navigator go into the same list, so the second step does not push a title out from under one panel and onto the toolbar.

Some lines have no useful gap. With the layer panel over columns 95 to 494 and the large legend over 500 to 899, the gaps are 95, 5 and 100 columns wide. A 240-column title fits into none of them, and squeezing it into 100 columns would be no improvement. The title then keeps the place from the first step. I compare the gap with the width the title has after that first step, because this is the text that is about to move.

Panels can overlap one another or stick out past the viewport. The walk handles overlap by moving the start of the next gap to the larger of its present value and the column after the cover, so a short panel under a long one cannot open a false gap. A cover that begins left of column 0 offers a gap with a negative width, which never beats the initial empty one. Covers entirely beside the viewport are already dropped by the test on the line.

The test of whether a panel stands on the line is now needed for both groups of panels. I move it into a small function in an anonymous namespace, with the same conditions in the same order: the panel exists, the panel and the view are visible, and the rectangles share rows and viewport columns. It returns the panel's rectangle in viewport coordinates, or nothing. The search for the widest gap is a second local function. Neither needs a declaration elsewhere, since both work only on their arguments.

The four panels are made on first use, so each gets the event filter right after it is created, as its pointer is set by then. The window's filter does not consume the event and still passes it on to MainWindow::eventFilter. Moving a title does not move any panel, so a placement cannot trigger itself through these events. Dragging a panel now runs the placement at every step, which is a short loop over two views and at most six panels.

The second step depends on the width of the text, which brings in one more trigger. connectViewObject already connects signalMapChanged to slotViewMapChanged, but the new map's title is probably set only after that signal. A longer title could then reach a panel that the old one did not. VLViewObject also has signalItemsPlaced, which reports that a new view of the map is built, so I connect it to keepTitlesBesidePanels as well. Qt::UniqueConnection keeps a repeated call from connecting it twice.

Existing callers should see little difference. PanelArrangementGlTest calls repositionKartenWidget(true) and slotWidgetSelection, and the geometry of the panels does not depend on the titles. A title changes its place only if one of the four panels touches its text and a wide enough gap exists. How TopTextItem treats a span narrower than its text still has to be checked for the first step, but the second step never gives it such a span.

A test should show a layer panel across a centred title and expect the title's mapped rectangle to be clear of the panel's frame and inside the wider free side. It should then hide the panel and expect the title back at its earlier place, which also pins the event filter. A narrow tools panel at the edge should leave the title unmoved, and so should two panels that leave only gaps narrower than the title. One case with the toolbar on the same line should check that the chosen gap avoids it too.

@@ -50,6 +50,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -402,6 +403,7 @@
     if (!m_utilsWidget) {
         m_utilsWidget = new UtilsWidget(this);
         m_utilsWidget->setViewControl(m_viewControl);
+        m_utilsWidget->installEventFilter(this);
         connect(m_utilsWidget, &UtilsWidget::signalPointerChosen, this, [this] {
             if (!isNormalView() && m_viewControl)
                 m_viewControl->setViewCursor(0, 0, false);
@@ -425,6 +427,7 @@
     if (!m_zoomWidget) {
         m_zoomWidget = new ZoomWidget(this, m_owner);
         m_zoomWidget->setViewControl(m_viewControl);
+        m_zoomWidget->installEventFilter(this);
     }
     return m_zoomWidget;
 }
@@ -433,6 +436,7 @@
 {
     if (!m_tabMenu) {
         m_tabMenu = new VLTabMenu(page(0), page(1), this);
+        m_tabMenu->installEventFilter(this);
         if (m_legendeWidget)
             m_tabMenu->setLegendeWidget(m_legendeWidget);
         connectLayerPageToTools();
@@ -454,6 +458,7 @@
 {
     if (!m_legendeWidget) {
         m_legendeWidget = new VLLegendeWidget(this);
+        m_legendeWidget->installEventFilter(this);
         // The layer panel's large-legend button moves the legend pages into this window and
         // back; whichever of the two is made second joins them.
         if (m_tabMenu)
@@ -860,7 +865,8 @@
 
 bool VLMainWidgetBasis::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_toolbar || watched == m_locatorWidget) {
+    if (watched == m_toolbar || watched == m_locatorWidget || watched == m_utilsWidget || watched == m_zoomWidget
+        || watched == m_tabMenu || watched == m_legendeWidget) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -875,42 +881,105 @@
     return MainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// A run of viewport columns from `begin` up to, but without, `end`.
+struct ColumnSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    int width() const { return end - begin; }
+};
+
+// Where a panel on screen stands over the rows of `line`, in the coordinates of the view's
+// viewport; nothing for a hidden panel and for one that leaves the line free.
+std::optional<QRect> coverOnLine(const QWidget *panel, const QGraphicsView *view, const QRect &line)
+{
+    if (!panel || !panel->isVisible() || !view->isVisible())
+        return std::nullopt;
+    const QWidget *port = view->viewport();
+    const QRect frame = panel->frameGeometry();
+    const QRect over(port->mapFromGlobal(frame.topLeft()), frame.size());
+    if (over.top() > line.bottom() || over.bottom() < line.top() || over.right() < 0 || over.left() >= port->width())
+        return std::nullopt;
+    return over;
+}
+
+// The widest run of the columns 0 to `width` that no cover reaches; empty when there is none.
+ColumnSpan widestGap(QList<QRect> covers, int width)
+{
+    std::sort(covers.begin(), covers.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    ColumnSpan widest;
+    int begin = 0;
+    for (const QRect &cover : qAsConst(covers)) {
+        const ColumnSpan gap{begin, cover.left()};
+        if (gap.width() > widest.width())
+            widest = gap;
+        // A short panel under a long one must not open a gap inside the long one.
+        begin = std::max(begin, cover.right() + 1);
+    }
+    const ColumnSpan rest{begin, width};
+    return rest.width() > widest.width() ? rest : widest;
+}
+
+} // namespace
+
 void VLMainWidgetBasis::keepTitlesBesidePanels()
 {
     VLViewControl *views = viewControl();
     if (!views)
         return;
     const QList<QWidget *> panels{m_toolbar, m_locatorWidget};
+    // These move a title only when they reach its text, not by standing on its line.
+    const QList<QWidget *> otherPanels{m_utilsWidget, m_zoomWidget, m_tabMenu, m_legendeWidget};
     for (VLViewObject *object : {views->viewObject1(), views->viewObject2()}) {
         QGraphicsView *view = object ? object->view() : nullptr;
         if (!view || !object->vlScene())
             continue;
         TopTextItem *title = object->topTitel();
-        QWidget *port = view->viewport();
+        const int portWidth = view->viewport()->width();
+        const QRectF scene = object->vlScene()->sceneRect();
         // The box painted around the text reaches 2 units above and below it.
         const QRect line = view->mapFromScene(title->sceneBoundingRect().adjusted(0, -2, 0, 2)).boundingRect();
+        QList<QRect> covers;
         std::optional<int> left;
         std::optional<int> right;
-        for (QWidget *panel : panels) {
-            if (!panel || !panel->isVisible() || !view->isVisible())
+        for (const QWidget *panel : panels) {
+            const std::optional<QRect> over = coverOnLine(panel, view, line);
+            if (!over)
                 continue;
-            const QRect frame = panel->frameGeometry();
-            const QRect over(port->mapFromGlobal(frame.topLeft()), frame.size());
-            if (over.top() > line.bottom() || over.bottom() < line.top() || over.right() < 0 || over.left() >= port->width())
-                continue;
+            covers.append(*over);
             // A panel in the left half covers the line's start, one in the right half its end.
-            if (over.center().x() < port->width() / 2)
-                left = std::max(left.value_or(0), over.right() + 1);
+            if (over->center().x() < portWidth / 2)
+                left = std::max(left.value_or(0), over->right() + 1);
             else
-                right = std::min(right.value_or(port->width()), over.left());
+                right = std::min(right.value_or(portWidth), over->left());
         }
         title->clearFreeSpan();
-        if (left || right) {
-            const QRectF scene = object->vlScene()->sceneRect();
+        if (left || right)
             title->setFreeSpan(left ? view->mapToScene(QPoint(*left, 0)).x() : scene.left(),
                                right ? view->mapToScene(QPoint(*right, 0)).x() : scene.right());
+        title->centreIn(scene);
+
+        const QRect text = view->mapFromScene(title->sceneBoundingRect()).boundingRect();
+        bool textCovered = false;
+        for (const QWidget *panel : otherPanels) {
+            const std::optional<QRect> over = coverOnLine(panel, view, line);
+            if (!over)
+                continue;
+            covers.append(*over);
+            if (over->left() <= text.right() && over->right() >= text.left())
+                textCovered = true;
         }
-        title->centreIn(object->vlScene()->sceneRect());
+        if (!textCovered)
+            continue;
+        // Without a gap that holds the whole title it stays where it is.
+        const ColumnSpan gap = widestGap(covers, portWidth);
+        if (gap.width() < text.width())
+            continue;
+        title->setFreeSpan(view->mapToScene(QPoint(gap.begin, 0)).x(), view->mapToScene(QPoint(gap.end, 0)).x());
+        title->centreIn(scene);
     }
 }
 
@@ -987,6 +1056,9 @@
         return window ? window->vlLocatorWidget() : nullptr;
     });
     connectMapScene(view->vlScene());
+    // A new map's title may be longer than the last one and reach a panel.
+    connect(view, &VLViewObject::signalItemsPlaced, this, &VLMainWidgetBasis::keepTitlesBesidePanels,
+            Qt::UniqueConnection);
     connect(view, &VLViewObject::signalMapChanged, this, &VLMainWidgetBasis::slotViewMapChanged,
             Qt::UniqueConnection);
 }
